The SNI probe can lose an answer that the peer has already given. When a send fails during the handshake, the result is that send failure, even if the peer's alert or non-TLS reply is already waiting to be read. A handshake that has already finished is likewise reported as reset or timed out when its last outgoing bytes cannot be delivered. Such a peer counts as silent, so a host that does answer can be labelled as blocked by address. The reported end should reflect what the peer said, while deadlines and cancellation still stop the probe promptly.

The handshake is driven by SSL_do_handshake over two memory BIOs, and this code moves the bytes between those BIOs and the socket. After each step it empties the out BIO through sendAll, and only then looks at what the step returned. Any failure in sendAll leaves clientHandshake at once with the end of the send. The result of the TLS step, and anything the peer has already sent, are never considered in that case.

This goes wrong in two situations. In the first, the peer speaks and hangs up before our hello is out, for example a service that greets with a plain text banner and resets. The send fails with IoStatus::Reset, sendAll returns HandshakeEnd::Reset, and the banner stays unread. In the second, the step has already decided the outcome, but the client still has bytes to deliver, such as its Finished message or an alert of its own. If those bytes cannot be sent, the decided outcome is replaced by Reset, Failed or Deadline.

The difference matters because tlsAnswered counts Completed, Alert and NotTLS as answers, and counts Reset and Deadline as silence. ClassifySNI turns that into "sni", "ip" or an empty text, and the host check calls ProbeSNI for that classification. An unread answer can therefore become a claim that the address is blocked, although the peer at that address has just replied.

Take a peer that sends "220 ready\r\n" and resets before it reads anything, for both names. At present the first sock.Send gives Reset, ok stays false, and clientHandshake returns HandshakeEnd::Reset. With both handshakes ending so, the classification is "ip". With the new code the failed send is only remembered. Receive then reads the 11 waiting bytes, head becomes "22", and recordHeaderValid rejects it because the character '2' has the value 50, which is no TLS content type. Both ends are NotTLS, and the classification is the empty text.

The second example is a handshake where SSL_do_handshake returns 1 while the client's Finished is still in the out BIO, as happens with TLS 1.3. If the connection is reset at that moment, the present loop sends first, gets Reset and returns it without reaching the check for r == 1. In the new loop the state of the step is known before anything is sent. The Finished goes out through SendLast, whose failure has no effect, and the function returns Completed.

The simplest repair would be an extra Recv inside sendAll when a send fails. However, sendAll has no access to the TLS state, so it could not judge the bytes it read, and its bool& ok parameter already makes its result awkward to read. The failure also has to be remembered beyond one call. Once a send has reported the reset, a later Recv may see an ordinary close, and Reset would quietly turn into Closed.

That memory is the reason for a small class, PeerLink, which owns the socket and keeps the end of the first failed send in sendEnd_. It also takes over connecting and waiting, because both need the same socket, waker and context that are now passed from function to function. Each operation that can end the handshake returns an optional HandshakeEnd: empty means carry on. This removes the out parameter and the separate Wait enum.

Send stores a Reset or Failed in sendEnd_ and returns nothing, so the loop goes on to read. From then on Receive does not wait, because no reply to an undelivered message will come. It takes what is already there, and as soon as Recv gives anything but Done, it returns the stored end. A peer that resets without having said a word is therefore still reported as Reset, and a send that fails in another way is still reported as Failed.

The deadline is treated differently on purpose. When the socket has no room and the context ends during the wait, Send returns Deadline immediately, as sendAll does. A cancelled pass should not go on reading, and the header describes Deadline as covering the end of the context as well. The wait itself keeps its slices of at most 1000 milliseconds and its check of ctx.Done() before each slice.

SendLast never waits. When the handshake has ended, its last bytes are a courtesy to the peer, and holding the result back until the deadline for them would gain nothing. It still offers them to the socket, and a few dozen bytes nearly always fit in the send buffer, so a healthy server should receive the Finished as before. If an earlier send has failed, SendLast does not touch the socket again.

SSL_get_error has to move up, directly after SSL_do_handshake, since the choice between Send and SendLast depends on it. That position is also the safer one, because the call is meant to follow the operation it describes. It gives SSL_ERROR_NONE for r == 1, so a completed handshake counts as ended. WANT_WRITE counts as still going, together with WANT_READ. Sending does not go through OpenSSL, so the error queue should be untouched when a failure is examined afterwards.

One further result changes. If OpenSSL rejects the peer's bytes and our alert then cannot be sent, the end is now whatever the rejection means and no longer the fate of the alert. Where the rejection has no more specific meaning, this can give Failed where Reset came out before. Neither counts as an answer, so that particular switch does not affect the classification.

How much is recovered depends on the platform. On Linux, data that arrived before a reset can probably still be read after the failed send, while Windows probably discards it. In that case Recv fails too, Receive returns the stored end, and the result is the same as today. The change therefore cannot make such a platform worse, but a test should not demand NotTLS after a reset everywhere.

Tests should pin down a peer that sends a banner and resets before the hello is read, with NotTLS expected on Linux, and a peer that resets silently, which must stay Reset. A server that completes the handshake normally must still give Completed, and a silent one must still give Deadline within its limit. A cancelled context during a silent handshake should also keep ending promptly, because the waiting code moves into the class. No signature in the header changes, so the existing calls to handshakeEnd, handshakeReached and ProbeSNI still compile as they are.

@@ -1,7 +1,9 @@
 #include "zozure/net/sni.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -20,20 +22,6 @@
 bool isIPv4(const std::string& a) {
   auto ip = parseIP(a);
   return ip && AsIPv4(*ip).has_value();
-}
-
-enum class Wait { Ready, Deadline };
-
-// Waits until the socket is ready, the context's deadline, or its cancellation (through wake).
-Wait waitFor(TcpSocket& sock, bool write, const SocketWaker& wake, const Context& ctx) {
-  for (;;) {
-    if (ctx.Done()) return Wait::Deadline;
-    int ms = 1000;
-    if (auto rem = ctx.Remaining()) ms = static_cast<int>(std::min<int64_t>(rem->count(), 1000));
-    Readiness r = sock.Wait(write, ms, wake);
-    if (r == Readiness::Woken) return Wait::Deadline;
-    if (r == Readiness::Ready) return Wait::Ready;
-  }
 }
 
 HandshakeEnd endOf(IoStatus s) { return s == IoStatus::Reset ? HandshakeEnd::Reset : HandshakeEnd::Failed; }
@@ -53,27 +41,79 @@
   return !host.empty() && !port.empty();
 }
 
-// Sends all of data; a reset peer ends it as Reset.
-HandshakeEnd sendAll(TcpSocket& sock, const char* data, size_t n, const SocketWaker& wake, const Context& ctx,
-                     bool& ok) {
-  ok = false;
-  while (n > 0) {
+// The socket side of one handshake. Its calls return nothing while the handshake can go on, or how
+// it ended. A send that fails is no end by itself: the peer may have answered before it hung up, so
+// what has already arrived is still received, and the failure is the end once nothing is left.
+class PeerLink {
+ public:
+  PeerLink(const SocketWaker& wake, const Context& ctx) : wake_(wake), ctx_(ctx) {}
+
+  std::optional<HandshakeEnd> Connect(const std::string& host, const std::string& port) {
+    IoStatus s = sock_.Connect(host, port);  // an address, never a name to look up
+    if (s == IoStatus::Pending) {
+      if (!wait(true)) return HandshakeEnd::Deadline;
+      s = sock_.ConnectResult();
+    }
+    if (s != IoStatus::Done) return endOf(s);
+    return std::nullopt;
+  }
+
+  // Sends all of data, waiting for room; a failure is kept for Receive, and later data is dropped.
+  std::optional<HandshakeEnd> Send(const char* data, size_t n) {
+    while (n > 0 && !sendEnd_) {
+      size_t w = 0;
+      IoStatus s = sock_.Send(data, n, w);
+      if (s == IoStatus::Done) {
+        data += w;
+        n -= w;
+      } else if (s != IoStatus::Pending) {
+        sendEnd_ = endOf(s);
+      } else if (!wait(true)) {
+        return HandshakeEnd::Deadline;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Sends what the socket takes at once: for the last bytes of a handshake that has already ended.
+  void SendLast(const char* data, size_t n) {
     size_t w = 0;
-    IoStatus s = sock.Send(data, n, w);
-    if (s == IoStatus::Done) {
+    while (n > 0 && !sendEnd_ && sock_.Send(data, n, w) == IoStatus::Done) {
       data += w;
       n -= w;
-      continue;
-    }
-    if (s == IoStatus::Pending) {
-      if (waitFor(sock, true, wake, ctx) == Wait::Deadline) return HandshakeEnd::Deadline;
-      continue;
-    }
-    return endOf(s);
-  }
-  ok = true;
-  return HandshakeEnd::Completed;
-}
+    }
+  }
+
+  // Receives the peer's next bytes (got: how many); after a failed send, only those already there.
+  std::optional<HandshakeEnd> Receive(char* buf, size_t n, size_t& got) {
+    for (;;) {
+      if (!sendEnd_ && !wait(false)) return HandshakeEnd::Deadline;
+      IoStatus s = sock_.Recv(buf, n, got);
+      if (s == IoStatus::Done) return std::nullopt;
+      if (sendEnd_) return sendEnd_;
+      if (s == IoStatus::Closed) return HandshakeEnd::Closed;
+      if (s != IoStatus::Pending) return endOf(s);
+    }
+  }
+
+ private:
+  // Waits until the socket is ready; false at the context's deadline or cancellation (through wake_).
+  bool wait(bool write) {
+    for (;;) {
+      if (ctx_.Done()) return false;
+      int ms = 1000;
+      if (auto rem = ctx_.Remaining()) ms = static_cast<int>(std::min<int64_t>(rem->count(), 1000));
+      Readiness r = sock_.Wait(write, ms, wake_);
+      if (r == Readiness::Woken) return false;
+      if (r == Readiness::Ready) return true;
+    }
+  }
+
+  TcpSocket sock_;
+  const SocketWaker& wake_;
+  const Context& ctx_;
+  std::optional<HandshakeEnd> sendEnd_;  // how the first failed send ended
+};
 
 struct SslCtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -90,11 +130,10 @@
   return head.size() < 2 || static_cast<unsigned char>(head[1]) == 3;
 }
 
-// The TLS client handshake over a connected non-blocking socket, with OpenSSL's default settings,
-// no verification, and the socket I/O done here (memory BIOs) so that deadlines, resets and the
-// peer's first bytes are seen as they are.
-HandshakeEnd clientHandshake(TcpSocket& sock, const std::string& serverName, const SocketWaker& wake,
-                             const Context& ctx) {
+// The TLS client handshake over a connected link, with OpenSSL's default settings, no verification,
+// and the socket I/O done by the link (memory BIOs) so that deadlines, resets and the peer's first
+// bytes are seen as they are.
+HandshakeEnd clientHandshake(PeerLink& link, const std::string& serverName) {
   std::unique_ptr<SSL_CTX, SslCtxFree> sctx(SSL_CTX_new(TLS_client_method()));
   if (!sctx) return HandshakeEnd::Failed;
   SSL_CTX_set_verify(sctx.get(), SSL_VERIFY_NONE, nullptr);
@@ -116,23 +155,23 @@
   ERR_clear_error();
   for (;;) {
     int r = SSL_do_handshake(ssl.get());
-    // Whatever the client wrote goes out first (the hello, or an alert of ours).
+    int err = SSL_get_error(ssl.get(), r);
+    bool going = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+    // Whatever the client wrote goes out first (the hello, or an alert of ours). Once the handshake
+    // has ended, whether its last bytes still reach the peer does not change how it ended.
     while (BIO_pending(out) > 0) {
       int n = BIO_read(out, buf, sizeof buf);
       if (n <= 0) break;
-      bool ok = false;
-      HandshakeEnd e = sendAll(sock, buf, static_cast<size_t>(n), wake, ctx, ok);
-      if (!ok) return e;
+      if (!going) {
+        link.SendLast(buf, static_cast<size_t>(n));
+      } else if (auto end = link.Send(buf, static_cast<size_t>(n))) {
+        return *end;
+      }
     }
     if (r == 1) return HandshakeEnd::Completed;
-    int err = SSL_get_error(ssl.get(), r);
     if (err == SSL_ERROR_WANT_READ) {
-      if (waitFor(sock, false, wake, ctx) == Wait::Deadline) return HandshakeEnd::Deadline;
       size_t n = 0;
-      IoStatus got = sock.Recv(buf, sizeof buf, n);
-      if (got == IoStatus::Closed) return HandshakeEnd::Closed;
-      if (got == IoStatus::Pending) continue;
-      if (got != IoStatus::Done) return endOf(got);
+      if (auto end = link.Receive(buf, sizeof buf, n)) return *end;
       if (head.size() < 2) {
         head.append(buf, std::min<size_t>(n, 2 - head.size()));
         if (!recordHeaderValid(head)) return HandshakeEnd::NotTLS;
@@ -200,14 +239,9 @@
   if (ctx.Done()) return HandshakeEnd::Failed;
   std::string host, port;
   if (!splitTarget(target, host, port)) return HandshakeEnd::Failed;
-  TcpSocket sock;
-  IoStatus c = sock.Connect(host, port);  // an address, never a name to look up
-  if (c == IoStatus::Pending) {
-    if (waitFor(sock, true, wake, ctx) == Wait::Deadline) return HandshakeEnd::Deadline;
-    c = sock.ConnectResult();
-  }
-  if (c != IoStatus::Done) return endOf(c);
-  return clientHandshake(sock, serverName, wake, ctx);
+  PeerLink link(wake, ctx);
+  if (auto end = link.Connect(host, port)) return *end;
+  return clientHandshake(link, serverName);
 }
 
 bool handshakeReached(const Context& ctx, const std::string& target, const std::string& serverName,
